Every switch row gets the same four switch colours, because they are fixed when the control is made, and a row's specifier has no say in them. A row should be able to bring its own under the specifier properties `thumbOnTintColor`, `thumbOffTintColor`, `trackOnTintColor` and `trackOffTintColor`, each holding a `UIColor`. A property that is absent, or that holds something else, keeps today's colour. Cells are reused, so a refreshed cell must show its new row's colours and drop those of the previous row. Rows that set none of these properties should look as they do now.

`newControl` makes the switch and sends it four colour setters with fixed values: `colour(0, 0.66, 1)` for the thumb when on, `labelColor` for the thumb when off, and `secondaryLabelColor` for the track in both states. It receives only the cell, so no specifier takes part in the choice. The two places that do receive a specifier, `initWithStyle` and `refreshCellContents`, pass it to `showRowSubtitle`, which deals with the subtitle and its line count only. A row that wants a red thumb therefore has no way to ask for one.

The property names can be the switch's own names for these colours, since `LMQSwitch` already has `thumbOnTintColor` and the other three as properties. `specifierProperty` is declared beside `showSubtitle` and returns the value or none, so reading them needs nothing new. I accept a value only if it is a `UIColor`. The setters take any object, and a string passed through would probably fail much later, when the switch paints. Treating such a value as absent gives the row the standard colour instead.

I keep the standard colours in `newControl` and put the row's own on top in the step that creation and refresh share. Reading the specifier inside `newControl` is tempting, but that would colour the switch only once, when it is made, while a reused cell keeps its control and gets a new specifier through `refreshCellContents`. The shared step runs after the superclass call in both paths, which is where the subtitle is already handled. It now does more than the subtitle, so `showRow` is a more honest name for it.

Both `newControl` and the shared step need the standard colours, the second one when a cell leaves a coloured row. Writing the values twice would let them drift apart, so I put them in one table, `kRowColours`, whose entries hold the property name, the setter and a function that makes the standard colour. It has to be a function because `UIColor` objects come from messages at run time and cannot sit in a constant. The table keeps the present setter order, so a new control receives the same four messages with the same values.

The step also has to know when there is something to change. Comparing the switch's current colour with the wanted one is unreliable, because `colour(0, 0.66, 1)` asks `UIColor` for a colour on each call and may well get a different object each time. Instead I associate with the control the row's own colour that it currently shows, or nothing while it shows the standard one. The address of the table entry serves as the key, and the retaining policy keeps the remembered pointer valid for the comparison. For an ordinary row both sides are null, so no setter is sent.

Storing a colour may not be enough to make it visible on a switch that is already on screen. `LMQSwitch` is documented to refresh its colours in `willMoveToSuperview:`, so when a colour has changed I clear the accessory and set it again. That this leads to `willMoveToSuperview:` is probable, but it still has to be checked against the cell's `setAccessoryView:`. The control is held in a `Ref` meanwhile, because the cell may drop its reference when the accessory is cleared. I also return early if there is no control, since the superclass might refresh the cell before it has made one.

Take a row whose specifier holds a red `UIColor` under `thumbOnTintColor` and none of the other three. Today the thumb's on colour is `colour(0, 0.66, 1)` regardless. With the new step, `newControl` still sets that colour first, then the step finds red where nothing is remembered, sends `setThumbOnTintColor:` with red and installs the accessory again. The other three entries compare null with null and are skipped.

If that cell is then refreshed for a row without colours, the specifier yields null while red is remembered. The association is emptied, the setter receives `colour(0, 0.66, 1)`, and the switch is installed again. If the property held the string "red" from the start, it would count as null and the cell would behave like an ordinary one.

Tests should pin down a coloured row at creation, a refresh from coloured to plain and back, and a value that is not a `UIColor`. They should also check that a plain row keeps the four standard colours and that its refresh does not reinstall the accessory. A check on the painted colour after a refresh matters most, since it covers the one assumption about `setAccessoryView:` that a getter alone would not reveal.

@@ -2,8 +2,9 @@
  * Builds at run time a settings row whose accessory is the drawn switch, keeping the row's
  * subtitle in step with its specifier. Initialising installs the cell's control as the accessory,
  * and newControl makes that switch with the cell as its delegate, so a user's flip comes back here
- * and plays a sound. Creation and refresh both end in the same subtitle step, after the superclass
- * has done its part.
+ * and plays a sound. Creation and refresh both end in the same step, after the superclass has done
+ * its part: the switch takes the row's own colours, or the standard ones, and the subtitle is
+ * shown.
  */
 #include "prefs/controls/LMQSwitchCell.h"
 
@@ -19,8 +20,12 @@
 
 using namespace lumiqa;
 
-void showRowSubtitle(id self, id specifier)
+// Defined below, beside the switch's colours.
+void showRowColours(id self, id specifier);
+
+void showRow(id self, id specifier)
 {
+    showRowColours(self, specifier);
     showSubtitle(self, specifier, "subtitleLines", kSubtitleLines, ZeroLines::MeansAbsent);
 }
 
@@ -30,14 +35,14 @@
     if (!self)
         return nullptr;
     send<void(id)>(self, SEL_("setAccessoryView:"), send<id()>(self, SEL_("control")));
-    showRowSubtitle(self, specifier);
+    showRow(self, specifier);
     return self;
 }
 
 void refreshCellContents(id self, SEL cmd, id specifier)
 {
     sendSuper<void(id)>(LMQSwitchCellClass(), self, cmd, specifier);
-    showRowSubtitle(self, specifier);
+    showRow(self, specifier);
 }
 
 id colour(double red, double green, double blue)
@@ -47,6 +52,46 @@
 }
 id named(const char* selector) { return send<id()>(objc_getClass("UIColor"), sel(selector)); }
 
+// One of the switch's colours. A row may bring its own, a UIColor under `key` in its specifier;
+// other rows show the standard one.
+struct RowColour {
+    const char* key;
+    const char* setter;
+    id (*standard)();
+};
+
+constexpr RowColour kRowColours[] = {
+    { "thumbOnTintColor", "setThumbOnTintColor:", [] { return colour(0, 0.66, 1); } },
+    { "thumbOffTintColor", "setThumbOffTintColor:", [] { return named("labelColor"); } },
+    { "trackOnTintColor", "setTrackOnTintColor:", [] { return named("secondaryLabelColor"); } },
+    { "trackOffTintColor", "setTrackOffTintColor:", [] { return named("secondaryLabelColor"); } },
+};
+
+void showRowColours(id self, id specifier)
+{
+    // Held here, since the cell may let go of the switch while it is not the accessory.
+    const Ref<Object> control = send<id()>(self, SEL_("control"));
+    if (!control)
+        return;
+    bool changed = false;
+    for (const RowColour& entry : kRowColours) {
+        id own = specifierProperty(specifier, entry.key);
+        if (own && !object_isKindOfClass(own, objc_getClass("UIColor")))
+            own = nullptr;
+        // The switch carries the row's own colour it shows now, or nothing for the standard one.
+        if (own == objc_getAssociatedObject(control, &entry))
+            continue;
+        objc_setAssociatedObject(control, &entry, own, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        send<void(id)>(control, sel(entry.setter), own ? own : entry.standard());
+        changed = true;
+    }
+    // The switch refreshes its colours when it moves to a superview, so it is installed again.
+    if (changed) {
+        send<void(id)>(self, SEL_("setAccessoryView:"), nullptr);
+        send<void(id)>(self, SEL_("setAccessoryView:"), control);
+    }
+}
+
 id newControl(id self, SEL)
 {
     // Size 1 is the 40 x 30 switch, and state 1 means off, since only 0 is on. The caller owns the
@@ -55,10 +100,8 @@
     // The switch holds its delegate weakly, so the cell and its switch do not keep each other
     // alive.
     send<void(id)>(control, SEL_("setDelegate:"), self);
-    send<void(id)>(control, SEL_("setThumbOnTintColor:"), colour(0, 0.66, 1));
-    send<void(id)>(control, SEL_("setThumbOffTintColor:"), named("labelColor"));
-    send<void(id)>(control, SEL_("setTrackOnTintColor:"), named("secondaryLabelColor"));
-    send<void(id)>(control, SEL_("setTrackOffTintColor:"), named("secondaryLabelColor"));
+    for (const RowColour& entry : kRowColours)
+        send<void(id)>(control, sel(entry.setter), entry.standard());
     return control;
 }
 
